When a check fails partway through a chainrig module test, the test returns without shutting down or deleting the loaded module. The plugin keeps that module as its root object, so the next test gets it back with its old entries and pointers to a window and connection that no longer exist. One failure can then look like two, or crash the run.

Take the module down in the host's order however a test ends. Also cover two modules loaded one after the other, including removal of a dialog that was never opened.

Both existing tests do their own setup and teardown by hand. Each constructs a QPluginLoader, calls loadModule, passes the host properties, and at the very end calls aboutToShutdown, releaseModuleGui and then delete on the module cast to QObject. That sequence is correct when everything passes. It sits on the last lines of the function, though, and QVERIFY, QVERIFY2 and QCOMPARE all return from the function on the first failure. Any failing check between the load and those last lines therefore skips the whole teardown.

A skipped teardown matters more here than an ordinary leak. The root object of a Qt plugin is shared: a QPluginLoader on the same file returns the existing instance for as long as that instance is alive, and creates a new one only after it has been deleted. The QPluginLoader destructor does not unload the library either. So a module left behind by one test is exactly the object that the next test receives from loadModule.

By then the window and the SimConnection are locals that have gone out of scope, while the module still holds the pointers it was given. It has also built its menu entries already, and the interface says that menuEntries returns the same list after the first call. The next test would be checking a used module with dangling pointers.

Take a concrete case. Suppose the plugin starts to offer two entries, so that QCOMPARE(entries.size(), 1) fails in the first test. Under the present lines the function returns there and the module stays alive. The compact model test then loads the same object and asks for its entries. It most likely gets the old list of two instead of an empty one, so QVERIFY(module->menuEntries().isEmpty()) fails as well, although the handling of the compact model may be perfectly fine. With automatic teardown, the first failure still returns, but the module is released and deleted on the way out. The compact test then receives a new object and reports only on its own subject.

The natural remedy in C++ is an object whose destructor does the teardown, so I introduce a small class, LoadedModule, that owns the loader, the error text and the module pointer. The alternative is a cleanup() slot, which Qt Test runs after each test function. That would force the module, the window and the connection to become members of the test class, because cleanup() runs after the locals are destroyed, and the module has to go while its window and connection still exist. A local object declared after both gets that order from the language, and the existing structure of the tests stays as it is.

The destructor cannot blindly call aboutToShutdown. In the first test, moduleName and moduleVersion are checked before the host properties are set, and I want to keep that order, since it shows that the identity is available without a connection. If one of those checks fails, the module has no IOManager yet, and I have to assume that aboutToShutdown may use one. LoadedModule therefore remembers whether the properties were handed over, and release() does nothing until they have been. Deletion happens in either case, and deleting is also harmless when loading failed, because the dynamic_cast of a null pointer gives null.

The first test also looks at the module between releaseModuleGui and deletion: the dialog must be gone and the entry list must be empty. That rules out a helper that only offers a single final step. So release() is callable on its own, runs aboutToShutdown and releaseModuleGui once, and clears the flag. When the destructor calls it again, it returns at once and only the deletion remains. The QPointer on the dialog now has to be set up before release(), because both shutdown calls happen inside it; the two checks that follow keep their meaning.

The class goes into an unnamed namespace. Several test files are linked into one executable, and another file could well define a helper of the same name, which would violate the one definition rule without any diagnostic.

Nothing in the file currently states the property that the two tests quietly rely on, namely that a module loaded after another one starts afresh. I add a case for it. It connects once and then runs two turns, each with its own QWidget and its own LoadedModule. Each turn expects one entry whose widget is a QDialog with that turn's window as its parent. The parent comparison in each turn shows that the dialog sits under the window which that turn handed over.

The same case covers a second point. In the first test the dialog has been through its modal run by the time it is released. In the new case nobody triggers the action, so the dialog is built and never opened. A QPointer declared outside the inner block must be null once LoadedModule has been destroyed. The window is still alive at that moment, so the deletion has to come from the module's teardown and not from the parent widget's destructor.

The new case does not need a simulated cascade. Its entry and dialog come from the host properties, and it never triggers the action that would start a scan. I also leave out a check on the simulator's commands there, because aboutToShutdown is allowed to use the connection, and the second turn would then see whatever the first teardown sent.

In the compact model test only the setup and the teardown change. The two questions for an empty list stay, and the teardown still runs after the last check on the simulator's commands, now when LoadedModule leaves scope. It is declared after the window and the connection, so it is destroyed before either of them, as the explicit calls did it. Observer mode remains false in every case, as it is today.

@@ -15,6 +15,49 @@
 #include <QPluginLoader>
 #include <QPointer>
 
+namespace {
+// A module of the built plugin file, taken down as the host does it even when a failed check ends
+// the test early. The file hands out the same root object until that is deleted, so a module left
+// behind would turn up in the next test with pointers to a window and a connection that are gone.
+// Declare it after both: it must go first.
+class LoadedModule
+{
+public:
+    LoadedModule() : m_loader(QStringLiteral(MILVOR2_CHAINRIG_PLUGIN)), m_module(loadModule(m_loader, &m_error)) {}
+    ~LoadedModule()
+    {
+        release();
+        // The module is deleted as the QObject it is, since ModuleInterface is reached only
+        // through the cast.
+        delete dynamic_cast<QObject *>(m_module);
+    }
+
+    ModuleInterface *module() const { return m_module; }
+    const QString &error() const { return m_error; }
+
+    void setProperties(SimConnection &c, QWidget *window)
+    {
+        setHostProperties(m_module, c.io.get(), window, &c.versions, false);
+        m_hosted = true;
+    }
+    // The host's steps before the deletion, run once and only on a module that has its properties.
+    void release()
+    {
+        if (!m_hosted)
+            return;
+        m_hosted = false;
+        m_module->aboutToShutdown();
+        m_module->releaseModuleGui();
+    }
+
+private:
+    QPluginLoader m_loader;
+    QString m_error;
+    ModuleInterface *m_module;
+    bool m_hosted = false;
+};
+}
+
 // Loads the built plugin file directly, without the main window, and checks its identity, its menu
 // entry, the dialog the entry opens and its teardown against the simulator.
 class TestChainrigModule : public QObject
@@ -29,15 +72,14 @@
         c.sim.setParameter(QStringLiteral("cascade available"), QStringLiteral("yes"));
         QVERIFY(c.connect());
         QWidget window;
-        QPluginLoader loader(QStringLiteral(MILVOR2_CHAINRIG_PLUGIN));
-        QString error;
-        ModuleInterface *module = loadModule(loader, &error);
-        QVERIFY2(module, qPrintable(error));
+        LoadedModule loaded;
+        ModuleInterface *module = loaded.module();
+        QVERIFY2(module, qPrintable(loaded.error()));
         QCOMPARE(module->moduleName(), QStringLiteral("GUI Cascaded System"));
         QCOMPARE(module->moduleVersion(), QStringLiteral("v1.0.7"));
         // The module builds its menu entries and dialog from the connection, the parent window and
         // the versions handed over here.
-        setHostProperties(module, c.io.get(), &window, &c.versions, false);
+        loaded.setProperties(c, &window);
 
         const QList<ModuleMenuEntry *> entries = module->menuEntries();
         QCOMPARE(entries.size(), 1);
@@ -71,14 +113,34 @@
 
         // The shutdown order matters: after releaseModuleGui the dialog must be deleted, which the
         // QPointer shows by turning null, and the entry list must be empty.
-        module->aboutToShutdown();
         QPointer<QDialog> gone(dialog);
-        module->releaseModuleGui();
+        loaded.release();
         QVERIFY(!gone);
         QVERIFY(module->menuEntries().isEmpty());
-        // The module is deleted as the QObject it is, since ModuleInterface is reached only
-        // through the cast.
-        delete dynamic_cast<QObject *>(module);
+    }
+
+    // One module after another from the same file: the next one starts afresh, with a dialog under
+    // the window it was given. A dialog that was never opened goes with its module too.
+    void nextModuleStartsAfresh()
+    {
+        SimConnection c;
+        QVERIFY(c.connect());
+        for (int turn = 0; turn < 2; ++turn) {
+            QWidget window;
+            QPointer<QDialog> dialog;
+            {
+                LoadedModule loaded;
+                QVERIFY2(loaded.module(), qPrintable(loaded.error()));
+                loaded.setProperties(c, &window);
+                const QList<ModuleMenuEntry *> entries = loaded.module()->menuEntries();
+                QCOMPARE(entries.size(), 1);
+                dialog = qobject_cast<QDialog *>(entries.first()->widget);
+                QVERIFY(dialog);
+                QCOMPARE(dialog->parentWidget(), &window);
+            }
+            // The window still exists here, so it is the module that deleted the dialog.
+            QVERIFY(!dialog);
+        }
     }
 
     // The compact model has no cascade: no entry, so the host drops the
@@ -91,11 +153,10 @@
         // when the host properties arrive.
         c.versions.model = QStringLiteral("ZENTIQ");
         QWidget window;
-        QPluginLoader loader(QStringLiteral(MILVOR2_CHAINRIG_PLUGIN));
-        QString error;
-        ModuleInterface *module = loadModule(loader, &error);
-        QVERIFY2(module, qPrintable(error));
-        setHostProperties(module, c.io.get(), &window, &c.versions, false);
+        LoadedModule loaded;
+        ModuleInterface *module = loaded.module();
+        QVERIFY2(module, qPrintable(loaded.error()));
+        loaded.setProperties(c, &window);
         // Asking twice shows that an empty answer stays empty and no entry is built later.
         QVERIFY(module->menuEntries().isEmpty());
         QVERIFY(module->menuEntries().isEmpty());
@@ -103,9 +164,6 @@
         // controller on this model.
         QVERIFY(window.findChildren<QDialog *>().isEmpty());
         QVERIFY(c.sim.commands().isEmpty());
-        module->aboutToShutdown();
-        module->releaseModuleGui();
-        delete dynamic_cast<QObject *>(module);
     }
 };
 
